The popup layout tests check the geometry mostly in its simplest setup. The desktop always starts at 0,0, the background's bottom band is always three rows and is read in the first pixel column, and outlines are compared by their bounding rectangle. A mistake on a second screen, in the rest of a background row or in a concave outline would pass unnoticed. Extend the tests to those cases, to lists whose items are hidden or appended after a first layout, and to the margin rule itself. Existing checks must stay, and the layout code must not change.

The layout functions are pure, so a test can state their whole contract as plain input and output. The present cases mostly pick inputs where a correct implementation and several wrong ones give the same answer. I want inputs that separate them, without touching the layout code.

The clearest example is keepOnDesktop. Both calls in its test pass QRect(0, 0, 800, 600), so the desktop's left edge equals zero and its right edge equals its width. An implementation that limited the position by desktop.width() minus the popup's width, and forgot desktop.left(), would still turn the wanted point 750,580 into 600,500. A screen placed to the left of the primary one has a negative left edge, and there the two calculations differ.

I therefore make the desktop a test column and add a second one, QRect(-1280, 100, 1280, 1024). Its right edge is at x = 0 and its bottom edge at y = 1124. For a popup of 200 by 100 wanted at -100,1100, the correct corner is -200,1024. The width-only calculation would leave x at -100 and give y = 924, so the new row would expose it. Wanted at -1300,50, the popup has to move to -1280,100, which pins the other two edges.

The check for a popup larger than the desktop has the same blind spot, because it expects QPoint(0, 0). I derive the size from the desktop by adding 100 in each direction, which is still 900 by 700 for the existing desktop, and expect desktop.topLeft(). I also add a popup that is too wide but not too tall: its x must be the desktop's left edge while its y must still be the y of the normal case. That shows the two directions are handled independently.

For fitBackground, the test passes a margin of 3 in every row, so an implementation with that number built in would pass. I turn the margin into a column. With a band of one row and a height of 12, the rows must be 0 to 8, then 5 twice, then 9. With a band of five rows and the same height, they must be 0 to 4, then 5 three times, then 6 to 9, because the band itself starts at the middle row and two repeats come before it. Shrinking to 7 with that band must give 0, 1 and then 5 to 9.

The helper rowsOf reads only pixel(0, y). If the repeated rows were filled in just the first column, the test would compare equal lists and pass. I give rowsOf a column parameter that defaults to 0, so that calls with one argument keep their meaning, and the fitting test compares every column of the fitted picture. I prefer this to putting x into the picture's colours, since the grey value per row is what makes the expected lists easy to read.

The column layout has state: an item that is already placed keeps its place until something before it is hidden or not yet placed. The existing test around this code shows a hidden item again and watches the rest move down. The opposite direction is worth the same attention, because a list that hides an item must close the gap. With heights 20, 30 and 20 the third item starts at y = 56, and after the second is hidden it must be at y = 26 with a sum of 40.

I deliberately do not assert the placed flag of the item that has just been hidden. The header says that position is valid while placed, but it does not spell out when the flag is cleared, so such a check would rest on my guess. The positions of the visible items and the sum are promised, and those are what the popup needs.

Appending is the other way a list changes after its first layout. To prove that placed items are really left alone and not just recomputed to the same values, the second call passes a different xbtn and ybtn, 12 and 9 where the first call had 8 and 6. The first two items must stay at 8,6 and 8,26, and the new one must go to 12,46. A full recomputation would put the first item at 12,9, so the two behaviours cannot be confused. With identical arguments both would pass.

The margin rule also deserves a direct check. The header declares itemMargin and says that any negative value means the default, not just -1. I check -1 and -20 against kDefaultItemMargin, and 0 and 12 against themselves. Zero matters because a comparison written as less than or equal would silently turn a skin's zero margin into five pixels.

The shape comparisons for outlines rely on boundingRect, which says nothing about what lies inside the rectangle. A triangle, an L and a full square can share one bounding rectangle. A new data-driven test instead lists points that must be inside the region and points that must be outside it. For the L with corners up to 100, the points 80,20 and 20,80 are inside while 70,70 lies in the notch and must be outside. Filling the whole bounding rectangle would fail on that point.

A five-pointed star drawn with one crossing line checks the winding rule that the header names. Its centre at 50,50 is enclosed twice, so the winding rule fills it and the odd-even rule leaves a hole. The point 50,90 lies between the two lower tips and belongs to neither. Two more shapes cover clipping: one runs past the right edge of a 120 by 120 popup and must still contain 119,50 but not 130,50, and one lies wholly beyond the popup and must contain none of its listed points. Each shape is also checked to have no area outside the popup's rectangle. I keep the chosen points away from slanted edges, where pixel rounding would make the expectation fragile.

The parsing check gains one more list. Negative integers are legitimate coordinates, so "-3,-4" is kept, while "1.5,2" and "7," are not two integers and are left out. I do not assert which points survive when the list exceeds kMaxOutlinePoints, since only the limit itself is promised.

I keep the existing outline test next to the new one, because its exact rectangles check the pixel bounds that sample points cannot. The existing rows keep their inputs and expected values and only gain the extra column. Everything new follows from the documented behaviour, so a failure would point to a real disagreement between the header and the implementation.

@@ -27,11 +27,12 @@
     return picture;
 }
 
-QList<int> rowsOf(const QImage& picture)
+// The grey values down one column of the picture.
+QList<int> rowsOf(const QImage& picture, int column = 0)
 {
     QList<int> rows;
     for (int y = 0; y < picture.height(); ++y)
-        rows.append(qRed(picture.pixel(0, y)));
+        rows.append(qRed(picture.pixel(column, y)));
     return rows;
 }
 
@@ -87,23 +88,62 @@
         QCOMPARE(items[2].position, QPoint(8, 46));
     }
 
+    // An item hidden after the list was placed leaves no gap: those after it move up.
+    void layout_itemHidden_movesTheRestUp()
+    {
+        QList<LayoutItem> items{item(20), item(30), item(20)};
+        QCOMPARE(layoutItems(items, 200, 8, 6), 70);
+        QCOMPARE(items[2].position, QPoint(8, 56));
+        items[1].visible = false;
+        QCOMPARE(layoutItems(items, 200, 8, 6), 40);
+        QCOMPARE(items[0].position, QPoint(8, 6));
+        QCOMPARE(items[2].position, QPoint(8, 26));
+    }
+
+    // Placed items keep their places even when a later call gives other margins; only the new
+    // item, under the last of them, follows that call's xbtn.
+    void layout_itemAppended_leavesPlacedItemsAlone()
+    {
+        QList<LayoutItem> items{item(20), item(20)};
+        layoutItems(items, 200, 8, 6);
+        items.append(item(20));
+        QCOMPARE(layoutItems(items, 200, 12, 9), 60);
+        QCOMPARE(items[0].position, QPoint(8, 6));
+        QCOMPARE(items[1].position, QPoint(8, 26));
+        QCOMPARE(items[2].position, QPoint(12, 46));
+    }
+
+    void itemMargin_onlyNegativeMeansTheDefault()
+    {
+        QCOMPARE(itemMargin(-1), kDefaultItemMargin);
+        QCOMPARE(itemMargin(-20), kDefaultItemMargin);
+        QCOMPARE(itemMargin(0), 0);
+        QCOMPARE(itemMargin(12), 12);
+    }
+
     void fitBackground_keepsTopAndBottomBand_andRepeatsTheMiddleRow_data()
     {
         QTest::addColumn<int>("height");
+        QTest::addColumn<int>("margin");
         QTest::addColumn<QList<int>>("rows");
-        // The picture is 10 rows (0..9), its bottom band of 3 rows is 7, 8, 9, its middle row 5.
-        QTest::newRow("same height") << 10 << QList{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-        QTest::newRow("shorter") << 6 << QList{0, 1, 2, 7, 8, 9};
-        QTest::newRow("taller") << 13 << QList{0, 1, 2, 3, 4, 5, 6, 5, 5, 5, 7, 8, 9};
-        QTest::newRow("shorter than the band") << 2 << QList{8, 9};
+        // The picture is 10 rows (0..9), its middle row 5; a band of 3 rows is 7, 8, 9.
+        QTest::newRow("same height") << 10 << 3 << QList{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("shorter") << 6 << 3 << QList{0, 1, 2, 7, 8, 9};
+        QTest::newRow("taller") << 13 << 3 << QList{0, 1, 2, 3, 4, 5, 6, 5, 5, 5, 7, 8, 9};
+        QTest::newRow("shorter than the band") << 2 << 3 << QList{8, 9};
+        QTest::newRow("taller, band of one row") << 12 << 1 << QList{0, 1, 2, 3, 4, 5, 6, 7, 8, 5, 5, 9};
+        QTest::newRow("shorter, band of half the picture") << 7 << 5 << QList{0, 1, 5, 6, 7, 8, 9};
+        QTest::newRow("taller, band of half the picture") << 12 << 5 << QList{0, 1, 2, 3, 4, 5, 5, 5, 6, 7, 8, 9};
     }
     void fitBackground_keepsTopAndBottomBand_andRepeatsTheMiddleRow()
     {
         QFETCH(int, height);
+        QFETCH(int, margin);
         QFETCH(QList<int>, rows);
-        const QImage fitted = fitBackground(rowPicture(4, 10), height, 3);
+        const QImage fitted = fitBackground(rowPicture(4, 10), height, margin);
         QCOMPARE(fitted.size(), QSize(4, height));
-        QCOMPARE(rowsOf(fitted), rows);
+        for (int x = 0; x < fitted.width(); ++x)
+            QCOMPARE(rowsOf(fitted, x), rows);
     }
 
     // A list that shrank to nothing and grows again looks as if it had grown from the picture
@@ -192,21 +232,31 @@
 
     void keepOnDesktop_data()
     {
+        QTest::addColumn<QRect>("desktop");
         QTest::addColumn<QPoint>("wanted");
         QTest::addColumn<QPoint>("placed");
         const QRect desktop(0, 0, 800, 600); // the popup is 200 x 100
-        QTest::newRow("inside") << QPoint(10, 20) << QPoint(10, 20);
-        QTest::newRow("past the bottom-right corner") << QPoint(750, 580) << QPoint(600, 500);
-        QTest::newRow("left of and above") << QPoint(-50, -10) << QPoint(0, 0);
-        QTest::newRow("on the edge") << QPoint(600, 500) << QPoint(600, 500);
+        QTest::newRow("inside") << desktop << QPoint(10, 20) << QPoint(10, 20);
+        QTest::newRow("past the bottom-right corner") << desktop << QPoint(750, 580) << QPoint(600, 500);
+        QTest::newRow("left of and above") << desktop << QPoint(-50, -10) << QPoint(0, 0);
+        QTest::newRow("on the edge") << desktop << QPoint(600, 500) << QPoint(600, 500);
+        // A screen left of the primary one and lower: it ends at x = 0 and y = 1124.
+        const QRect second(-1280, 100, 1280, 1024);
+        QTest::newRow("second screen, inside") << second << QPoint(-700, 300) << QPoint(-700, 300);
+        QTest::newRow("second screen, past the corner") << second << QPoint(-100, 1100) << QPoint(-200, 1024);
+        QTest::newRow("second screen, left of and above") << second << QPoint(-1300, 50) << QPoint(-1280, 100);
     }
     void keepOnDesktop()
     {
+        QFETCH(QRect, desktop);
         QFETCH(QPoint, wanted);
         QFETCH(QPoint, placed);
-        QCOMPARE(::keepOnDesktop(wanted, QSize(200, 100), QRect(0, 0, 800, 600)), placed);
+        QCOMPARE(::keepOnDesktop(wanted, QSize(200, 100), desktop), placed);
         // Larger than the desktop: its top-left corner stays on it.
-        QCOMPARE(::keepOnDesktop(wanted, QSize(900, 700), QRect(0, 0, 800, 600)), QPoint(0, 0));
+        QCOMPARE(::keepOnDesktop(wanted, desktop.size() + QSize(100, 100), desktop), desktop.topLeft());
+        // Only too wide: it starts at the left edge, its height is placed as before.
+        QCOMPARE(::keepOnDesktop(wanted, QSize(desktop.width() + 100, 100), desktop),
+                 QPoint(desktop.left(), placed.y()));
     }
 
     void outline()
@@ -220,12 +270,46 @@
         QCOMPARE(popupOutlineRegion(huge, QSize(30, 40)).boundingRect(), QRect(0, 0, 30, 40));
         // Items that are not two numbers are left out; fewer than three points make no shape.
         QCOMPARE(outlinePoints({"1,2", "x,3", "4", "5,6,7", " 8 , 9 "}), (QList<QPoint>{{1, 2}, {8, 9}}));
+        QCOMPARE(outlinePoints({"-3,-4", "1.5,2", "7,"}), QList{QPoint(-3, -4)});
         QVERIFY(popupOutlineRegion(outlinePoints({"0,0", "10,10"}), QSize(20, 20)).isEmpty());
         QStringList many;
         for (int i = 0; i < 3000; ++i)
             many.append(QStringLiteral("%1,%2").arg(i % 50).arg(i / 50));
         QCOMPARE(outlinePoints(many).size(), kMaxOutlinePoints);
     }
+
+    // What lies inside the outline and what does not, in a popup of 120 x 120.
+    void outlineShape_data()
+    {
+        QTest::addColumn<QStringList>("vertex");
+        QTest::addColumn<QList<QPoint>>("inside");
+        QTest::addColumn<QList<QPoint>>("outside");
+
+        QTest::newRow("triangle") << QStringList{"0,0", "100,0", "0,100"}
+                                  << QList{QPoint(10, 10), QPoint(80, 10), QPoint(10, 80)} << QList{QPoint(60, 60)};
+        QTest::newRow("notched corner") << QStringList{"0,0", "100,0", "100,40", "40,40", "40,100", "0,100"}
+                                        << QList{QPoint(80, 20), QPoint(20, 80)} << QList{QPoint(70, 70)};
+        // The winding rule fills the middle of the star, which the line goes round twice.
+        QTest::newRow("star") << QStringList{"50,0", "80,95", "0,35", "100,35", "20,95"}
+                              << QList{QPoint(50, 10), QPoint(50, 50)} << QList{QPoint(10, 10), QPoint(50, 90)};
+        QTest::newRow("past the right edge") << QStringList{"60,20", "500,20", "500,80", "60,80"}
+                                             << QList{QPoint(70, 50), QPoint(119, 50)}
+                                             << QList{QPoint(50, 50), QPoint(130, 50)};
+        QTest::newRow("beyond the popup") << QStringList{"200,200", "300,200", "300,300", "200,300"}
+                                          << QList<QPoint>() << QList{QPoint(119, 119), QPoint(250, 250)};
+    }
+    void outlineShape()
+    {
+        QFETCH(QStringList, vertex);
+        QFETCH(QList<QPoint>, inside);
+        QFETCH(QList<QPoint>, outside);
+        const QRegion region = popupOutlineRegion(outlinePoints(vertex), QSize(120, 120));
+        for (const QPoint& point : inside)
+            QVERIFY2(region.contains(point), qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
+        for (const QPoint& point : outside)
+            QVERIFY2(!region.contains(point), qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
+        QVERIFY(region.subtracted(QRegion(0, 0, 120, 120)).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPopupLayout)
